`MeshBuilder::Add` does not support a place that scales one axis to 0, so a ready-made shape cannot be pressed into a flat decal or card. The points land correctly, but the normals all come out as straight up, whichever way the flat part faces, and it is lit wrongly. Flattening along one axis should give normals that match the resulting plane, while unflattened parts keep their present normals.

`Add` turns normals with the inverse transpose of the upper 3x3 of `place`, and its comment warns that no axis may be scaled to 0. With a zero axis the determinant is 0, so `glm::inverse` divides by 0 and fills the matrix with infinities and NaNs. The turned normal then has a NaN length, `length > 0` is false, and the fallback `(0, 1, 0)` is stored. The result is not a crash but a quietly wrong normal, and up is right only when the flat part happens to face up.

The direction I need does exist for a flattened part. The cross products of the columns of the 3x3 matrix form its cofactor matrix, which equals the inverse transpose multiplied by the determinant, and they need no division. When one axis is 0, its cofactor column is perpendicular to the plane the part is pressed into. I could use cofactors for every place, but then I would have to negate them for mirrored places, and rounding could shift normals that are fine today. The art code already passes many thin but non-zero scales, so I keep the inverse whenever the determinant is not 0 and use cofactors only when it is.

One more case needs care. A normal that lies wholly within the flattened plane, such as one on the rim of a disc, becomes a zero vector under the cofactors. Up would again be arbitrary there, so for a flat place I fall back to the direction of the longest cofactor column. If two axes are 0, every cofactor is 0 and no plane exists, so up remains. An invertible place also keeps up as its fallback, and a mesh without normals still gets its filler of up.

Take the scale `{0, 1, 1}` with no rotation. Today a source normal `(1, 0, 0)` is stored as `(0, 1, 0)`, and so is `(-1, 0, 0)`. With the cofactors the first stays `(1, 0, 0)` and the second stays `(-1, 0, 0)`, so the two sides of the card are lit separately. A rim normal `(0, 1, 0)` turns to zero and is stored as `(1, 0, 0)`. With the scale `{2, 1, 1}` the determinant is 2, the inverse is used as before, and the result is the same as now.

The winding rule can stay as it is. A determinant of 0 is not below 0, so no swap happens, and the cofactors carry a face's cross product exactly as the place carries its corners, so fronts and normals agree even if another axis is negative. Both sides of a closed shape do end up in one plane, so a material drawn without back-face culling would probably flicker; that still has to be checked where such a part is used. A test should pin down the flattened example with both faces and the rim, a rotated flat place, and an uneven non-zero scale whose normals must not move.

@@ -29,12 +29,38 @@
     return glm::scale(m, scale);
 }
 
+namespace {
+
+// Turns normals to match points moved by `axes`; the results are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& axes) {
+    // Normals need the inverse transpose to stay square to a surface that is scaled unevenly.
+    if (glm::determinant(axes) != 0) return glm::transpose(glm::inverse(axes));
+    // An axis scaled to 0 leaves no inverse. The cofactors need no division, and each of their
+    // columns is square to the plane the part is pressed into, or 0.
+    return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                     glm::cross(axes[0], axes[1]));
+}
+
+// Stands in for a normal that `turn` brings to 0: the facing of a flattened part's plane, and up
+// for any other place.
+glm::vec3 SpareNormal(const glm::mat3& axes, const glm::mat3& turn) {
+    if (glm::determinant(axes) != 0) return glm::vec3(0, 1, 0);
+    glm::vec3 facing = turn[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(turn[i]) > glm::length(facing)) facing = turn[i];
+    float length = glm::length(facing);
+    return length > 0 ? facing / length : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 void MeshBuilder::Add(const engine::Mesh& mesh, const glm::mat4& place, engine::Color color) {
     int base = static_cast<int>(vertices_.size());
-    // Normals need the inverse transpose to stay square to a surface that is scaled unevenly. No
-    // axis of the place may be scaled to 0, as such a matrix has no inverse.
-    glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
-    bool mirrored = glm::determinant(glm::mat3(place)) < 0;
+    // One axis of the place may be scaled to 0, which presses the part flat.
+    glm::mat3 axes(place);
+    glm::mat3 turn = NormalMatrix(axes);
+    glm::vec3 spare = SpareNormal(axes, turn);
+    bool mirrored = glm::determinant(axes) < 0;
     const auto& normals = mesh.normals();
     const auto& uv = mesh.uv();
     for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
@@ -43,7 +69,7 @@
         vertices_.push_back(glm::vec3(place * glm::vec4(mesh.vertices()[i], 1)));
         glm::vec3 n = i < normals.size() ? turn * normals[i] : glm::vec3(0, 1, 0);
         float length = glm::length(n);
-        normals_.push_back(length > 0 ? n / length : glm::vec3(0, 1, 0));
+        normals_.push_back(length > 0 ? n / length : spare);
         colors_.push_back(color);
     }
     const auto& t = mesh.triangles();
